The progress line's tests say that a wide name is cut "and none cut in half", but they would not notice a cut that leaves part of a character behind. The one wide name tested ends exactly on a character boundary, so a cut made byte by byte gives the same line. The long Latin name is also tried at one width, far from the point where it would fit, and beside a "0%" alone. Please make the tests catch a split character, a cut off by one column, and a name given the wrong room beside a time left or a longer percent. What the program prints stays as it is.

The progress line has to stay within a given number of columns, and the name of a long-running job is cut from the front to make it fit. The present case for wide characters uses `Wide(40)` and expects `"..." + Wide(21)`, under a comment that promises that no character is cut in half. I want to know whether that case can fail for the reason its comment gives, and the arithmetic says that it cannot.

The text before the name, `0/1 done, 0 failed, 0.0 MiB/s, `, takes 31 columns, the dots take 3 and ` 0%` takes 3. The expected line therefore comes to 37 plus 42, which is 79 columns. The 42 columns left for the end of the name are an even number, and each wide character takes two, so 21 characters fill them with nothing over.

Now suppose that the cut dropped one byte at a time until the rest fitted. The check on `"\xe5\x9c"` says that each byte of a cut character counts as one column. With the stray byte `\xb0` in front of 21 whole characters, the name would take 43 columns, so that byte would be dropped too and the result would be exactly 21 whole characters. The faulty cut and the right one give the same line, and the case passes for both.

An odd number of columns tells them apart. For a name of `Wide(40)` followed by `a.imd`, the Latin part takes 5 of the 42 columns and leaves 37. The right result keeps 18 wide characters, so the whole line is 78 columns wide and one column stays empty. The byte-by-byte cut would stop at `\xb0` plus 18 characters plus `a.imd`, which is exactly 42 columns, and would print a broken character. This is also a realistic name, since a container normally ends in a Latin extension.

One odd case covers one remainder, so I also want a test that draws the same wide name at each width from 67 to 79. At width 78 the end of the name has 41 columns and 20 characters are expected; at 79 it has 42 and 21 are expected. Integer division of `Width - 37` by two gives the count for odd and even widths alike. I start at 67 because the name and its dots still have 33 columns there. The program leaves a short name out at width 40 altogether, so it probably has a minimum room, and I do not want to guess where that lies.

Cyrillic is the opposite case, with two bytes in one column. A name measured in bytes would be cut far too early, and the wide names do not show this clearly. A name of 45 such characters takes 90 bytes but 45 columns, and 31 plus 45 plus 3 is 79, so it has to appear whole. A name of 60 has to keep its last 42 characters after the dots. Together they pin down both the decision to cut and the amount kept.

The long Latin name has a similar gap. `LongName` is 69 columns long, and the present case cuts it to its last 42, so it is 24 columns too long for its room. A comparison that is off by one at the point where a name just fits would go unnoticed. The whole name needs 31 plus 69 plus 3 columns, which is 103. At 103 it must appear uncut, and at 102 it must become the dots and its last 65 characters, because the dots themselves have to be paid for.

These names are also only ever cut beside ` 0%`. With a job half walked, the line carries ` 0:03 left,` and ` 50%`, and the end of the long name gets 30 columns instead of 42. With a job whose entry count is zero, the percent is ` 100%` and the end gets 40. A line that reserved a fixed three columns for the percent would come out too wide in both cases. I take the progress values from the cases already beside them, so the rate, the time left and the percent are ones that the tests already expect, and the name is the new part.

I considered changing the existing wide case to an odd width. I prefer to keep it, because a name that fills its room exactly is worth checking too. Its comment does have to change, since it claims a protection that the case does not give: it should say that 21 characters fill the room, and the promise about split characters belongs with the cases that test it.

The expectations need some small helpers. Writing `LongName.substr(LongName.size() - 42)` again for 30, 40 and 65 would hide the only number that matters, so a function that returns the end of the name for a given count is clearer. The loop inside `Wide` can take the character as a parameter, and then the wide and the narrow names share it. `Wide` keeps its name and its result, so its present uses are unaffected.

The whole argument rests on a stray trailing byte counting as one column. Today only a leading pair, `"\xe5\x9c"`, is checked. I want `"\xb0"` to count as one column, and the same byte before a whole wide character to count as three columns. A byte-by-byte cut from the front passes through exactly these strings, and if they were counted otherwise, the odd widths could lose their ability to show the fault.

All of this concerns expected values, so the program's behaviour does not change. I derive the widths from the documented promise that the line is at most as wide as asked and that the name is cut to fit. The cutting code itself still has to be checked by running these cases. If one of them fails, I should look for a fault in the cut before I touch the expected line.

@@ -57,13 +57,24 @@
 }
 
 const std::string LongName = std::string(60, 'd') + "/last.imd";
-std::string Wide(int Count)
+// What a cut leaves of LongName: its last Count columns.
+std::string LongNameEnd(std::size_t Count)
+{
+    return LongName.substr(LongName.size() - Count);
+}
+
+std::string Repeated(const std::string& Character, int Count)
 {
     std::string Text;
     for (int Index = 0; Index < Count; ++Index)
-        Text += "\xe5\x9c\xb0"; // a character of three bytes, two columns wide
+        Text += Character;
     return Text;
 }
+
+// Characters of three bytes, two columns wide.
+std::string Wide(int Count) { return Repeated("\xe5\x9c\xb0", Count); }
+// Characters of two bytes, one column wide.
+std::string Narrow(int Count) { return Repeated("\xd0\x96", Count); }
 
 INSTANTIATE_TEST_SUITE_P(
     Batches, BatchProgressTest,
@@ -107,6 +118,13 @@
                       Batch.Update(0, Walked(1, 2, MiB), Start);
                   },
                   seconds(1), "0/2 done, 0 failed, 1.0 MiB/s, 0:03 left, maps/big.imd 50%"},
+        // The time left and the percent take their columns from the name.
+        TLineCase{"ALongNameBesideTheTimeLeft", 2,
+                  [](TBatchProgress& Batch, TClock::time_point Start) {
+                      Batch.Started(0, LongName, Start);
+                      Batch.Update(0, Walked(1, 2, MiB), Start);
+                  },
+                  seconds(1), "0/2 done, 0 failed, 1.0 MiB/s, 0:03 left, ..." + LongNameEnd(30) + " 50%"},
         TLineCase{"AYoungJobIsNot", 2,
                   [](TBatchProgress& Batch, TClock::time_point Start) {
                       Batch.Started(0, "a.imd", Start + milliseconds(500));
@@ -138,20 +156,60 @@
                       Batch.Update(0, Walked(0, 0, 0), Start);
                   },
                   seconds(1), "0/1 done, 0 failed, 0.0 MiB/s, a.imd 100%"},
+        TLineCase{"ALongNameAllWalked", 1,
+                  [](TBatchProgress& Batch, TClock::time_point Start) {
+                      Batch.Started(0, LongName, Start);
+                      Batch.Update(0, Walked(0, 0, 0), Start);
+                  },
+                  seconds(1), "0/1 done, 0 failed, 0.0 MiB/s, ..." + LongNameEnd(40) + " 100%"},
         TLineCase{"HoursLeft", 100,
                   [](TBatchProgress& Batch, TClock::time_point Start) { Batch.Delivered(false, Start); }, seconds(3600),
                   "1/100 done, 0 failed, 0.0 MiB/s, 99:00:00 left"},
         TLineCase{"ALongNameKeepsItsEnd", 1,
                   [](TBatchProgress& Batch, TClock::time_point Start) { Batch.Started(0, LongName, Start); },
-                  seconds(1), "0/1 done, 0 failed, 0.0 MiB/s, ..." + LongName.substr(LongName.size() - 42) + " 0%"},
-        // Two columns for each wide character, and none cut in half.
+                  seconds(1), "0/1 done, 0 failed, 0.0 MiB/s, ..." + LongNameEnd(42) + " 0%"},
+        // The same name where it lacks one column, and where it just fits.
+        TLineCase{"ALongNameAColumnShort", 1,
+                  [](TBatchProgress& Batch, TClock::time_point Start) { Batch.Started(0, LongName, Start); },
+                  seconds(1), "0/1 done, 0 failed, 0.0 MiB/s, ..." + LongNameEnd(65) + " 0%", 102},
+        TLineCase{"ALongNameThatJustFits", 1,
+                  [](TBatchProgress& Batch, TClock::time_point Start) { Batch.Started(0, LongName, Start); },
+                  seconds(1), "0/1 done, 0 failed, 0.0 MiB/s, " + LongName + " 0%", 103},
+        // Two columns for each wide character: 21 of them fill the room.
         TLineCase{"AWideNameKeepsWholeCharacters", 1,
                   [](TBatchProgress& Batch, TClock::time_point Start) { Batch.Started(0, Wide(40), Start); },
                   seconds(1), "0/1 done, 0 failed, 0.0 MiB/s, ..." + Wide(21) + " 0%"},
+        // None cut in half: the column left over stays empty.
+        TLineCase{"AWideNameLeavesAColumnOver", 1,
+                  [](TBatchProgress& Batch, TClock::time_point Start) { Batch.Started(0, Wide(40) + "a.imd", Start); },
+                  seconds(1), "0/1 done, 0 failed, 0.0 MiB/s, ..." + Wide(18) + "a.imd 0%"},
+        // Columns count, not bytes.
+        TLineCase{"ANarrowNameThatJustFits", 1,
+                  [](TBatchProgress& Batch, TClock::time_point Start) { Batch.Started(0, Narrow(45), Start); },
+                  seconds(1), "0/1 done, 0 failed, 0.0 MiB/s, " + Narrow(45) + " 0%"},
+        TLineCase{"ANarrowNameKeepsItsEnd", 1,
+                  [](TBatchProgress& Batch, TClock::time_point Start) { Batch.Started(0, Narrow(60), Start); },
+                  seconds(1), "0/1 done, 0 failed, 0.0 MiB/s, ..." + Narrow(42) + " 0%"},
         TLineCase{"NoRoomForAName", 1,
                   [](TBatchProgress& Batch, TClock::time_point Start) { Batch.Started(0, "a.imd", Start); }, seconds(1),
                   "0/1 done, 0 failed, 0.0 MiB/s", 40}),
     [](const auto& Info) { return Info.param.Name; });
+
+// Odd and even widths in turn: a cut by bytes would show at the odd ones.
+TEST(BatchProgress, AWideNameIsCutBetweenCharactersAtEachWidth)
+{
+    const TClock::time_point Start = TClock::now();
+    for (std::size_t Width = 67; Width <= 79; ++Width) {
+        TBatchProgress Batch(1, Start);
+        Batch.Sized({MiB});
+        Batch.Started(0, Wide(40), Start);
+        const std::string Line = Batch.Line(Start + seconds(1), seconds(1), Width);
+        // The text around the name and its dots take 37 columns.
+        const int Kept = static_cast<int>(Width - 37) / 2;
+        EXPECT_EQ(Line, "0/1 done, 0 failed, 0.0 MiB/s, ..." + Wide(Kept) + " 0%") << "at width " << Width;
+        EXPECT_LE(Columns(Line), Width);
+    }
+}
 
 TEST(BatchProgress, ColumnsCountCharactersAndWideOnesTwice)
 {
@@ -161,6 +219,8 @@
     EXPECT_EQ(Columns("\xe5\x9c\xb0\xe5\x9b\xbe.imd"), 8u); // Chinese: two each
     EXPECT_EQ(Columns("\xf0\x9f\x98\x80"), 2u);             // an emoji
     EXPECT_EQ(Columns("\xe5\x9c"), 2u);                     // a cut character: each byte alone
+    EXPECT_EQ(Columns("\xb0"), 1u);                         // the last byte of one
+    EXPECT_EQ(Columns("\xb0\xe5\x9b\xbe"), 3u);             // and before a whole one
 }
 
 } // namespace
